When two materials name the same texture with different spellings, the converted scene holds that image twice. This happens when one path uses %20 escapes, a file:// prefix, a leading "./" or backslashes and the other does not, or when an embedded texture is referenced once by index and once by file name. Materials.h promises each image once however many materials use it. Please make materials that use these spellings share one entry in Scene.Images, keeping the path as the first material gives it. An unusable embedded image should likewise be warned about once, under the first material's name.

TImages::For decides whether an image is already stored by looking up the written path in Known, and nothing else. Whatever the lookup misses goes on to build a new TModelImage and, unless it turns out unusable, push it onto Scene.Images. The written path is only a spelling, though, and the function turns it into something more definite right afterwards: either an aiTexture from GetEmbeddedTexture or a decoded path from TextureFileName. The result of that step is never compared with what is already stored, so two spellings of one image become two images.

Take a material that names maps/old%20brick.png and a second one that names .\maps\old brick.png. At present the first gets index 0 with Path "maps/old brick.png", and the second misses in Known and gets index 1 with Path ".\maps\old brick.png". Both images are named "old brick". With the identity checked after resolving, the second material finds the first entry, so both get index 0, and the one stored Path is "maps/old brick.png".

Embedded textures have the same problem by another route. GetEmbeddedTexture accepts a reference such as *0 as well as the texture's file name, and both return the same aiTexture pointer. Today each spelling encodes the bytes again and stores a second copy of them. Materials.h says that scene.Images holds each image once however many materials use it, so this is a broken promise as well as wasted memory and a second decode later on.

The check belongs after resolution, because only there is it known what the written path refers to. For an embedded texture the pointer is the natural identity: the textures belong to Source, which TImages holds by reference for the whole run. Comparing encoded bytes would also merge separate textures that happen to have equal content, which goes beyond the promise, and it would mean encoding the texture before finding out that it is not needed. A map from the pointer to the index is enough.

For a file the decoded path is almost the identity. TextureFileName already takes off file:// and decodes the escapes, so comparing its result handles those two spellings. What remains is the separator and a leading "./". StemOf already treats both slash and backslash as separators, so a small PathKey that turns backslashes into slashes and strips the leading "./" follows a rule the file already has. It should remove the slashes after the dot as well, because .//wood.png must compare as wood.png and not as the absolute /wood.png.

I want PathKey to stop there. Folding letter case would merge two different files on a case-sensitive file system, and resolving ".." textually can be wrong when a directory is a symbolic link. Giving a material the wrong image is a worse fault than storing one image twice. The key also serves for comparison only: Path keeps the decoded spelling that came first, because ModelScene.h describes it as the path as written, and the door looks the file up from that.

Known should stay as the first lookup. It answers the common case of an identical spelling without resolving anything, and it also holds the paths that TextureFileName refuses. Those have neither a texture nor a decoded path, so they get no second identity: each distinct refused spelling still yields its own warning with the same text. When a new spelling turns out to mean a stored image, I record it in Known too, so that the next use of it is answered directly.

Failures of embedded textures need a decision. If EncodedImageBytes returns nothing, the index is -1, and Known already keeps -1 so that a shared path is warned about once. I keep -1 by texture pointer in the same way. Today an unusable texture referenced by both *0 and its name produces two warnings; afterwards it produces one, under the first material's name, and both materials keep their colour. The second lookup therefore has to tell "not seen yet" apart from "seen and unusable", which an optional index does and a plain -1 would not.

Removing duplicates shifts the indices of the images that follow them. Materials take their index from the return value of For, so they stay consistent. The fallback name for an unnamed embedded image is built from Scene.Images.size(), so it can carry a lower number than before when a duplicate used to precede it. For a model that spells each of its paths in one way, the indices, names and warnings stay as they are.

A test should convert two materials with the two brick spellings and expect one image, Image 0 on both, and the first spelling's decoded path. A second case should reference one embedded texture as *0 and by its file name and expect one image, and the same case with an unusable texture should expect one warning and -1 twice. It is also worth pinning that wood.png and Wood.png remain two images, and that .//wood.png and /wood.png do too.

@@ -2,8 +2,9 @@
  * Turns the library's materials into the scene's own, one for each source material and in the same
  * order. Each gets a diffuse colour clamped into 0..1, an optional image, and whether the colour
  * tints that image. Images go through one TImages for the whole run. It takes embedded textures as
- * encoded bytes and file textures as decoded paths, adds each distinct written path to
- * Scene.Images once, and records a warning instead when it cannot.
+ * encoded bytes and file textures as decoded paths, adds each image to Scene.Images once even when
+ * materials spell its path differently (see PathKey), and records a warning instead when it
+ * cannot.
  */
 #include "Materials.h"
 
@@ -66,6 +67,17 @@
     return std::nullopt;
 }
 
+// A decoded path in the form used to compare it with others: backslashes become slashes and a
+// leading "./" goes, so .\maps\wood.png and maps/wood.png are one file. Letter case and ".." are
+// kept, since folding them could take two different files for one.
+std::string PathKey(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The slashes after the dot go together, so .//wood.png does not turn into the absolute
+    // /wood.png.
+    while (path.rfind("./", 0) == 0) path.erase(0, path.find_first_not_of('/', 1));
+    return path;
+}
+
 std::string StemOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -84,16 +96,24 @@
         // Failures are cached as -1 too, so a path shared by several materials is warned about
         // once, under the first material's name.
         if (const auto known = Known.find(written); known != Known.end()) return known->second;
+        const aiTexture* embedded = Source.GetEmbeddedTexture(written.c_str());
+        const auto path = embedded ? std::nullopt : TextureFileName(written);
+        // A new spelling may still mean an image met before: an embedded texture goes by its index
+        // or its file name, and a file's path may be escaped or not.
+        if (const auto met = IndexOfMet(embedded, path)) {
+            Known.emplace(written, *met);
+            return *met;
+        }
         TModelImage image;
         std::string problem;
-        if (const aiTexture* embedded = Source.GetEmbeddedTexture(written.c_str())) {
+        if (embedded) {
             image.Bytes = EncodedImageBytes(*embedded);
             image.Name = StemOf(embedded->mFilename.C_Str());
             // The fallback name uses the index the image is about to get: texture3 when three
             // images are already stored.
             if (image.Name.empty()) image.Name = "texture" + std::to_string(Scene.Images.size());
             if (image.Bytes.empty()) problem = "its embedded image has no bytes or absurd dimensions";
-        } else if (const auto path = TextureFileName(written)) {
+        } else if (path) {
             image.Path = *path;
             image.Name = StemOf(*path);
         } else {
@@ -106,14 +126,29 @@
         } else {
             Scene.Warnings.push_back("material \"" + materialName + "\": " + problem + "; it keeps its colour");
         }
+        if (embedded) KnownTextures.emplace(embedded, index);
+        if (path) KnownFiles.emplace(PathKey(*path), index);
         Known.emplace(written, index);
         return index;
     }
 
 private:
+    // The index given to this texture or file under any spelling, which is -1 for an unusable one;
+    // none when it has not been met yet.
+    std::optional<int> IndexOfMet(const aiTexture* embedded, const std::optional<std::string>& path) const {
+        if (embedded) {
+            if (const auto met = KnownTextures.find(embedded); met != KnownTextures.end()) return met->second;
+        } else if (path) {
+            if (const auto met = KnownFiles.find(PathKey(*path)); met != KnownFiles.end()) return met->second;
+        }
+        return std::nullopt;
+    }
+
     const aiScene& Source;
     TModelScene& Scene;
-    std::map<std::string, int> Known;
+    std::map<std::string, int> Known;                 // by the path as written
+    std::map<const aiTexture*, int> KnownTextures;    // by the embedded texture it means
+    std::map<std::string, int> KnownFiles;            // by the PathKey of the file it means
 };
 
 }  // namespace
